The frame tests hardly cover the horizontal axis. No case has Left or Right moving the focus, the vertical-scope case presses only Right although its comment speaks of Left and Right, and the scroll reset for shrinking content is checked along y alone. A mistake on the x side could pass unnoticed. Please cover arrow navigation in a horizontal scope and in a grid that navigates both ways, check that arrows across a scope's single axis leave the focus alone and stay in the event list, and check the scroll reset along x too.

The gap shows most clearly in the vertical-scope test. Its comment says that Left and Right do nothing in a vertical-only scope and stay for other consumers, but the lines under it send a single Arrow(1, 0). That is Right. Left is promised in words and never pressed, so a fault that treated a negative x delta differently from a positive one would go unnoticed there.

The second weakness is in ContentShrinkingBelowTheBoxResetsScroll. The build lambda fixes UI_Axis_Y as the layout axis and passes UI_BoxFlag_ScrollContentY with UI_BoxFlag_ClampScrollY, and every expectation reads index 1 of scroll_offset or scroll_offset_target. The box header declares the x counterparts of both flags and keeps those arrays per axis, so half of the behaviour has no check in this test.

For the arrows I want three things: a horizontal scope where Right and Left move the focus, a grid with both navigation flags where the two directions are mixed, and the negative case on either single-axis scope. All three need the same sequence of whole frames, so I put small helpers beside FocusHot in the fixture. Otherwise I would be copying Begin, BuildScope and End for every key press.

ScopeFrame runs one frame with the scope built. PutFocusOn builds once so that the boxes exist, writes next_focus_hot_key, builds again and checks that the focus arrived. That last check matters, because a walk that starts from the wrong box would otherwise report a misleading failure at its first arrow.

ExpectArrowWalk takes a starting box and a small array of steps, each with a delta and the index of the box it should reach. It checks after every step and prints the step's index, so a failure names the arrow that went wrong. Checking only the final box would be shorter, but two errors could cancel out: a walk of Right, Right, Left ending on b1 could also come from a scope that moved once and then ignored two presses.

ExpectArrowIgnored is the existing negative check moved into one place. It must call UI_BeginFrame directly instead of going through Begin, because the interesting moment is right after the frame begin has taken in the input and before anything is built. At that point frame_events.count has to be 1 still. End empties the list, so the count cannot be read later. The helper takes the index of the focused box and compares against its key, so the vertical test keeps its comparison with boxes[3] and gains the Left press.

The horizontal test starts with one row. From b0 the steps are Right, Right, Left, and the wanted boxes are b1, b2 and b1. With a single row there is no doubt about which box lies beside another. Then it builds three rows, puts the focus on b4 in the middle row and sends Down and Up. Using the middle row is deliberate: there are rows on both sides, so an arrow that was wrongly honoured would have somewhere to go, and the focus check would catch it as well as the count.

The grid test needs more care, because I rely on the visible contract and not on a particular search algorithm. The rows are offset, with button centres at x 30, 70 and 110 in rows 0 and 2 and at 80, 120 and 160 in row 1. Some sideways moves are debatable there. Right from b3 at 80 has b2 and b8 at 110, which are closer along x than b4 at 120, so a search that ranks by x alone could pick another row. I keep such moves out of the walk.

The walk I settle on is Right from b0 to b1, Down to b3, Down to b7, Left to b6 and Up to b3. For the first Down, b1 has its centre at 70, and row 1 offers distances of 10, 50 and 90, so b3 is nearest. For the second, b3 at 80 is 10 away from b7 and 30 away from b8. The final Up starts at 30, and b3 is 50 away while b4 is 90 away. The two sideways moves go to the adjacent button in the same row, where ranking by column and ranking by row agree.

For scrolling I considered a second test with the x names filled in, but that would be a copy of the same lambda. Passing the axis keeps one description of the behaviour and makes the symmetry explicit. The lambda then chooses the layout axis, the flag pair and the dimension that receives the content length. The cross dimension stays at 100, as it is today, so only the scrolled axis ever overflows.

Take the x case with its values. The scroller is 100 by 100, the content is 300 wide, and both scroll_offset[0] and scroll_offset_target[0] are set to 150. Building again with 300 keeps the offset at 150, which lies within the 200 pixels of overflow. Building with 50 leaves nothing to scroll, so the target and the offset must both be 0. Under the present lines the only such sequence runs on index 1; with the loop it runs on index 0 and then on index 1, with the same numbers.

Each axis gets its own box name, scroller_x or scroller_y. If both passes shared one name, the second would probably find the box left by the first, with whatever state it carried. Separate names make the passes independent, and streaming the axis into each expectation tells which one failed.

I leave some cases out on purpose. What an arrow does at the edge of a scope, and where the offset lands when the content shrinks but still overflows, are not settled by anything I can rest an expectation on here. A guessed value would turn a test into a claim about intent. The same goes for a scroller that scrolls along both axes at once, because sizing across the layout axis may follow other rules.

The risk that remains is that the x side behaves differently from the y side in the library. The flags come in matching pairs, and the vertical test's own comment describes arrows off the axis as left for others, so symmetry is probably the intended contract. Still, the new cases should be run against the library before they are relied on. The file's opening comment mentions scroll clamping without an axis, so I make it say that both are covered.

@@ -1,6 +1,6 @@
 // Whole UI frames: focus navigation, buttons held outside, the parked pointer, the theme and the
 // caches at the frame begin; pruning, layer order, shared corners, copying and the cursor at the
-// frame end; animated values, colours, disabled looks, scroll clamping and the menu fade.
+// frame end; animated values, colours, disabled looks, scroll clamping on both axes and the menu fade.
 #include <math.h>
 #include <stdlib.h>
 
@@ -45,6 +45,42 @@
     UI_PopParent();
   }
   UI_Key FocusHot(void) { return UI_BoxFromKeyLookup(scope->key)->focus_hot_key; }
+
+  // One arrow press and the index in boxes that the focus should reach with it.
+  struct ArrowStep {
+    i32 dx, dy;
+    u32 want;
+  };
+  void ScopeFrame(UI_BoxFlags nav, u32 rows) {
+    Begin();
+    BuildScope(nav, rows);
+    End();
+  }
+  void PutFocusOn(UI_BoxFlags nav, u32 rows, u32 index) {
+    ScopeFrame(nav, rows);
+    scope->next_focus_hot_key = boxes[index]->key;
+    ScopeFrame(nav, rows);
+    EXPECT_EQ(FocusHot(), boxes[index]->key);
+  }
+  // Starts at boxes[from] and checks the focus after every arrow, one arrow per frame.
+  void ExpectArrowWalk(UI_BoxFlags nav, u32 rows, u32 from, const ArrowStep *steps, u64 count) {
+    PutFocusOn(nav, rows, from);
+    for (u64 i = 0; i < count; i += 1) {
+      Arrow(steps[i].dx, steps[i].dy);
+      ScopeFrame(nav, rows);
+      EXPECT_EQ(FocusHot(), boxes[steps[i].want]->key) << "step " << i;
+    }
+  }
+  // The arrow stays in the event list for other consumers and the focus stays on boxes[focused].
+  void ExpectArrowIgnored(UI_BoxFlags nav, u32 rows, u32 focused, i32 dx, i32 dy) {
+    Arrow(dx, dy);
+    UI_BeginFrame(0, &frame_events, &icons, theme, rates, dt, dt);
+    EXPECT_EQ(frame_events.count, 1u) << dx << ", " << dy;
+    BuildArea();
+    BuildScope(nav, rows);
+    End();
+    EXPECT_EQ(FocusHot(), boxes[focused]->key) << dx << ", " << dy;
+  }
 };
 
 TEST_F(UIFrame, TabMovesThroughTheScope) {
@@ -113,13 +149,8 @@
   EXPECT_EQ(FocusHot(), boxes[3]->key);
 
   // Left and Right do nothing in a vertical-only scope and stay for other consumers.
-  Arrow(1, 0);
-  UI_BeginFrame(0, &frame_events, &icons, theme, rates, dt, dt);
-  EXPECT_EQ(frame_events.count, 1u);
-  BuildArea();
-  BuildScope(UI_BoxFlag_FocusNavY, 3);
-  End();
-  EXPECT_EQ(FocusHot(), boxes[3]->key);
+  ExpectArrowIgnored(UI_BoxFlag_FocusNavY, 3, 3, 1, 0);
+  ExpectArrowIgnored(UI_BoxFlag_FocusNavY, 3, 3, -1, 0);
 
   // Up from b3 goes back to the row above, nearest centre b1.
   Arrow(0, -1);
@@ -127,6 +158,29 @@
   BuildScope(UI_BoxFlag_FocusNavY, 3);
   End();
   EXPECT_EQ(FocusHot(), boxes[1]->key);
+}
+
+TEST_F(UIFrame, ArrowsInAHorizontalScopeMoveAlongTheRow) {
+  ArrowStep steps[] = {{1, 0, 1}, {1, 0, 2}, {-1, 0, 1}};
+  ExpectArrowWalk(UI_BoxFlag_FocusNavX, 1, 0, steps, ArrayCount(steps));
+
+  // Down and Up do nothing in a horizontal-only scope, even with a row on either side.
+  PutFocusOn(UI_BoxFlag_FocusNavX, 3, 4);
+  ExpectArrowIgnored(UI_BoxFlag_FocusNavX, 3, 4, 0, 1);
+  ExpectArrowIgnored(UI_BoxFlag_FocusNavX, 3, 4, 0, -1);
+}
+
+TEST_F(UIFrame, ArrowsInAGridMoveAlongBothAxes) {
+  // Centres along x: 30, 70, 110 in rows 0 and 2 (b0..b2, b6..b8); 80, 120, 160 in row 1 (b3..b5).
+  // Sideways steps are taken only where the neighbour in the row is also the nearest column.
+  ArrowStep steps[] = {
+      {1, 0, 1},   // b0 to b1
+      {0, 1, 3},   // 70: b3 is 10 away, b4 50
+      {0, 1, 7},   // 80: b7 is 10 away, b8 30
+      {-1, 0, 6},  // b7 to b6
+      {0, -1, 3},  // 30: b3 is 50 away, b4 90
+  };
+  ExpectArrowWalk(UI_BoxFlag_FocusNavX | UI_BoxFlag_FocusNavY, 3, 0, steps, ArrayCount(steps));
 }
 
 TEST_F(UIFrame, DownInAWideGridKeepsItsColumn) {
@@ -620,31 +674,37 @@
 }
 
 TEST_F(UIFrame, ContentShrinkingBelowTheBoxResetsScroll) {
-  auto build = [&](f32 content) {
-    UI_SetNextChildLayoutAxis(UI_Axis_Y);
+  // A 100 x 100 scroller along the axis, its content that long and 100 across.
+  auto build = [&](u32 axis, f32 content) {
+    b32 along_x = axis == UI_Axis_X;
+    UI_BoxFlags flags = along_x ? (UI_BoxFlag_ScrollContentX | UI_BoxFlag_ClampScrollX)
+                                : (UI_BoxFlag_ScrollContentY | UI_BoxFlag_ClampScrollY);
+    UI_SetNextChildLayoutAxis(axis);
     UI_SetNextPrefWidth(Px(100));
     UI_SetNextPrefHeight(Px(100));
-    UI_Box *box = UI_BoxFromString(UI_BoxFlag_ScrollContentY | UI_BoxFlag_ClampScrollY, Str8Lit("scroller"));
+    UI_Box *box = UI_BoxFromString(flags, Str8C(along_x ? "scroller_x" : "scroller_y"));
     UI_PushParent(box);
-    UI_SetNextPrefWidth(Px(100));
-    UI_SetNextPrefHeight(Px(content));
+    UI_SetNextPrefWidth(Px(along_x ? content : 100.f));
+    UI_SetNextPrefHeight(Px(along_x ? 100.f : content));
     UI_BoxFromString(0, Str8Lit("content"));
     UI_PopParent();
     return box;
   };
-  Begin();
-  UI_Box *box = build(300);
-  End();
-  box->scroll_offset[1] = box->scroll_offset_target[1] = 150;
-  Begin();
-  build(300);
-  End();
-  EXPECT_EQ(box->scroll_offset[1], 150);
-  Begin();
-  build(50);
-  End();
-  EXPECT_EQ(box->scroll_offset_target[1], 0);
-  EXPECT_EQ(box->scroll_offset[1], 0);
+  for (u32 axis = 0; axis < UI_Axis_COUNT; axis += 1) {
+    Begin();
+    UI_Box *box = build(axis, 300);
+    End();
+    box->scroll_offset[axis] = box->scroll_offset_target[axis] = 150;
+    Begin();
+    build(axis, 300);
+    End();
+    EXPECT_EQ(box->scroll_offset[axis], 150) << "axis " << axis;
+    Begin();
+    build(axis, 50);
+    End();
+    EXPECT_EQ(box->scroll_offset_target[axis], 0) << "axis " << axis;
+    EXPECT_EQ(box->scroll_offset[axis], 0) << "axis " << axis;
+  }
 }
 
 TEST_F(UIFrame, AFreshMenuIsInvisibleUntilPlaced) {
